The in-memory line has one condition variable for every wait, so any change on the line wakes threads that have nothing to gain from it: taking a command on the device side also wakes a sleeping host read. Two waits also end wrongly. On a reopenable line, a host write that is blocked on a full buffer stays asleep when the device shuts down, although nobody will ever make room. A device Receive whose time-out is too long for the clock can return at once. Each change should wake only the waits it may concern, and both of these waits should end correctly.

The line has three kinds of wait. A host read sleeps in WaitReceivable until toHost has bytes, a host write sleeps in WaitSendable until toDevice has room, and the device sleeps in Receive until toDevice has bytes. At present all three sleep on the single condition variable `changed` in LineCore, and every change that can end one of these waits calls notify_all on it. The condition that each wait checks is its own, but the wake-up is shared.

The cost shows up in an ordinary exchange. The host writes a command and then sleeps in WaitReceivable for the reply. Receive on the device side takes the command and calls notify_all, with the remark that this is room for a blocked host write. No host write is blocked, but the host reader wakes, takes the mutex, finds toHost empty and goes back to sleep. Nothing wrong is returned, but the wake-up is wasted, and an exchange of many small commands probably repeats it for each one.

The second problem is a wait that does not end. The predicate in WaitSendable is true when toDevice holds fewer than kHostOutputCapacity bytes, when writerWake is set, or when Broken() is true. On a reopenable line Broken() stays false even after the device is shut, because the host side of such a line outlives its device. Shutdown therefore does wake the blocked writer, but the writer checks its predicate, finds it false and sleeps again.

Take a reopenable line whose toDevice holds exactly 4096 bytes, which is the capacity, and a host write asleep in WaitSendable. Shutdown sets deviceShut. Under the present predicate, 4096 < 4096 is false, writerWake is false and Broken() is false, so the thread stays asleep until its deadline. If the port has no write time-out, there is no deadline, and only a purge or an explicit wake can free the thread.

The condition should ask about deviceShut directly. With the same values, deviceShut is true, so the wait ends and WaitSendable returns !Broken(), which is true on a reopenable line. The write engine then presumably tries PutOutgoing again, and on a reopenable line with a shut device that call accepts the bytes and drops them. On a plain line the same condition ends the wait as before, and the return value is still false because the line is broken.

I considered making Broken() true for a shut device on every line instead. That would free the writer, but it would also make host reads and writes fail on a reopenable line, which is meant to behave like a port whose product is switched off. The error is only in what the writer waits for, so I correct that predicate and leave the meaning of Broken() alone.

For the wake-ups, I group a condition variable and its wake flag into a small class, WaitPoint, and give LineCore one for the host reader, one for the host writer and one for the device reader. The flags readerWake and writerWake already belong to exactly one wait each, so they fit there. Wait tests the flag along with the caller's predicate and clears it on return, which leaves WaitReceivable and WaitSendable with only their own conditions to state.

One mutex remains. Splitting it per direction would gain little, because deviceShut and hostClosed affect both directions, and a thread would then need two locks to judge one predicate. Keeping the mutex also keeps the reasoning about lost wake-ups simple: each state change and its Notify happen under the lock that the waiting thread holds while it checks its predicate.

With separate wait points, every change has to notify the right one, because a missed notification would now be a hang instead of being hidden by a broad notify_all. PutOutgoing adds bytes for the device, so it notifies deviceReader. Send adds bytes for the host, so it notifies hostReader. Receive and DiscardUnsent free room in toDevice, so both notify hostWriter. DiscardReceived still notifies nobody, since no wait is for an empty toHost.

The two ends of the line's life need the same care. Destroying the host port sets hostClosed, and only the device's Receive waits on that flag, so deviceReader is the one to notify; no host call may still be running on a port that is being destroyed. Shutdown sets deviceShut, which can end any of the three waits, so it notifies all three.

Within one wait point I keep notify_all rather than notify_one. Several threads may sleep in the same kind of wait, and with notify_one the chosen thread could be one whose deadline has just passed, which would leave the other asleep. Wake also keeps its present effect: the first wait to return clears the flag, and a wake-up that arrives before anyone sleeps ends the next wait. OpenHostEnd must still drop such leftovers, so ForgetWake replaces the two assignments there.

Receive is the only wait that uses wait_for, and that is where the third problem lies. A time-out such as std::chrono::milliseconds::max() has to be converted to the clock's finer unit and added to the current time, which probably overflows and yields a deadline in the past, so Receive would return 0 at once on a quiet line. Going through WaitPoint, I build the deadline with DeadlineAfter, which gives kNoDeadline for anything above 1,000,000,000,000 milliseconds. The same call then sleeps until bytes arrive or the line ends.

Ordinary time-outs keep their meaning. For 50 milliseconds, DeadlineAfter gives the current time plus 50 milliseconds, and the wait ends then if nothing comes. The conversion to an unsigned count is safe because it happens only inside the branch for timeout.count() > 0, so a zero or negative time-out still skips the wait and takes whatever is there.

A test should fill a reopenable line with 4096 bytes, start one more host write without a write time-out, shut the device down, and expect the write to complete. The same sequence on a plain line should still report failure. Another test should start a Receive with milliseconds::max() and expect it to return bytes that the host writes a little later. The reduced wake-ups are harder to assert from outside, so the existing tests for purges, closing and reopening matter most there, because a wrongly routed Notify would make one of them hang.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial line in memory. One LineCore, shared by every end through a shared_ptr, holds
  * a byte queue for each direction, the close and shut flags and the host's comm state, all under
- * one mutex and one condition variable. The host end is a Port that hands reads, writes, time-outs
+ * one mutex, and a WaitPoint for each kind of wait: host read, host write and device receive.
+ * The host end is a Port that hands reads, writes, time-outs
  * and purges to a TimedIo running over a HostChannel, which maps the core's queues and flags onto
  * the ByteChannel calls. MemoryDeviceEnd works on the same queues directly. A reopenable line
  * starts closed, and each open makes a fresh host end through OpenHostEnd.
@@ -28,11 +29,51 @@
 // time-out can pass) while the device end does not take the bytes.
 constexpr std::size_t kHostOutputCapacity = 4096;
 
-// Everything both ends share; one mutex and one condition variable for all
-// waits, which are few and short-lived.
+// Where the threads of one kind of wait sleep, with the wake-up that can end such a wait from
+// another thread. It has no lock of its own: every call needs LineCore::mutex held, and Wait
+// releases that mutex while it sleeps.
+class WaitPoint {
+ public:
+  // Sleeps until `ready` holds, Wake() is called or `deadline` passes. The predicate form absorbs
+  // spurious wake-ups. Nothing tells the three cases apart, so callers re-check the core
+  // themselves.
+  template <typename Predicate>
+  void Wait(std::unique_lock<std::mutex>& lock, Deadline deadline, Predicate ready) {
+    const auto ended = [this, &ready] { return woken_ || ready(); };
+    if (deadline == kNoDeadline) {
+      changed_.wait(lock, ended);
+    } else {
+      changed_.wait_until(lock, deadline, ended);
+    }
+    // Cleared whatever actually ended the wait, so one Wake ends at most one wait.
+    woken_ = false;
+  }
+
+  // Makes the sleeping threads check their condition again. To be called after each change that
+  // may have made it true.
+  void Notify() { changed_.notify_all(); }
+
+  // Ends the current wait, or the next one when nobody sleeps now.
+  void Wake() {
+    woken_ = true;
+    changed_.notify_all();
+  }
+
+  // Drops a wake-up that no wait has used yet.
+  void ForgetWake() { woken_ = false; }
+
+ private:
+  std::condition_variable changed_;
+  bool woken_ = false;
+};
+
+// Everything both ends share, under one mutex. Each kind of wait has its own WaitPoint, so a
+// change wakes only the threads it may concern.
 struct LineCore {
   std::mutex mutex;
-  std::condition_variable changed;
+  WaitPoint hostReader;    // waits for bytes in toHost
+  WaitPoint hostWriter;    // waits for room in toDevice
+  WaitPoint deviceReader;  // waits for bytes in toDevice
   // Bytes the device sent that the host has not read yet. Device Send never blocks, so this queue
   // has no cap.
   std::deque<std::uint8_t> toHost;
@@ -44,10 +85,6 @@
   // waits for the next open instead of taking the close for the line's end.
   bool reopenable = false;
   bool deviceShut = false;
-  // Set by WakeReader or WakeWriter to end one wait. The wait that returns clears the flag,
-  // whatever actually ended it.
-  bool readerWake = false;
-  bool writerWake = false;
   CommState hostState;
 
   // Whether the host side sees the line as broken. On a reopenable line the
@@ -67,18 +104,6 @@
   return count;
 }
 
-// The predicate form absorbs spurious wake-ups. When the deadline passes, this returns with the
-// predicate still false, so callers re-check the core themselves.
-template <typename Predicate>
-void WaitUntil(LineCore& core, std::unique_lock<std::mutex>& lock, Deadline deadline,
-               Predicate ready) {
-  if (deadline == kNoDeadline) {
-    core.changed.wait(lock, ready);
-  } else {
-    core.changed.wait_until(lock, deadline, ready);
-  }
-}
-
 class HostChannel final : public ByteChannel {
  public:
   explicit HostChannel(std::shared_ptr<LineCore> core) : core_(std::move(core)) {}
@@ -111,40 +136,37 @@
     core_->toDevice.insert(core_->toDevice.end(), data.begin(),
                            data.begin() + static_cast<std::ptrdiff_t>(count));
     if (count > 0) {
-      core_->changed.notify_all();
+      core_->deviceReader.Notify();
     }
     return static_cast<std::ptrdiff_t>(count);
   }
 
   bool WaitReceivable(Deadline deadline) override {
     std::unique_lock lock(core_->mutex);
-    WaitUntil(*core_, lock, deadline,
-              [this] { return !core_->toHost.empty() || core_->readerWake || core_->Broken(); });
-    // Cleared even when data ended the wait. A passed deadline still returns true; only a broken
-    // line returns false.
-    core_->readerWake = false;
+    core_->hostReader.Wait(lock, deadline,
+                           [this] { return !core_->toHost.empty() || core_->Broken(); });
+    // A passed deadline still returns true; only a broken line returns false.
     return !core_->Broken();
   }
 
   bool WaitSendable(Deadline deadline) override {
     std::unique_lock lock(core_->mutex);
-    WaitUntil(*core_, lock, deadline, [this] {
-      return core_->toDevice.size() < kHostOutputCapacity || core_->writerWake || core_->Broken();
+    // A shut device ends the wait on a reopenable line too: nobody will make room any more, and
+    // PutOutgoing then drops the bytes instead of queueing them.
+    core_->hostWriter.Wait(lock, deadline, [this] {
+      return core_->toDevice.size() < kHostOutputCapacity || core_->deviceShut;
     });
-    core_->writerWake = false;
     return !core_->Broken();
   }
 
   void WakeReader() override {
     const std::lock_guard lock(core_->mutex);
-    core_->readerWake = true;
-    core_->changed.notify_all();
+    core_->hostReader.Wake();
   }
 
   void WakeWriter() override {
     const std::lock_guard lock(core_->mutex);
-    core_->writerWake = true;
-    core_->changed.notify_all();
+    core_->hostWriter.Wake();
   }
 
   bool DiscardReceived() override {
@@ -158,7 +180,7 @@
     const std::lock_guard lock(core_->mutex);
     core_->toDevice.clear();
     // Emptying toDevice frees room, which can release a WaitSendable that is blocked.
-    core_->changed.notify_all();
+    core_->hostWriter.Notify();
     return true;
   }
 
@@ -183,7 +205,7 @@
   ~MemoryHostPort() override {
     const std::lock_guard lock(core_->mutex);
     core_->hostClosed = true;
-    core_->changed.notify_all();
+    core_->deviceReader.Notify();
   }
 
   IoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds waitLimit) override {
@@ -251,7 +273,9 @@
     };
     // A zero or negative timeout skips the wait and just checks what is there.
     if (timeout.count() > 0) {
-      core_->changed.wait_for(lock, timeout, ready);
+      // DeadlineAfter turns a time-out too long for the clock into no deadline at all.
+      const auto ms = static_cast<std::uint64_t>(timeout.count());
+      core_->deviceReader.Wait(lock, DeadlineAfter(Clock::now(), ms), ready);
     }
     // Shutdown wins over queued bytes: after it, Receive returns -1 even with data pending.
     if (core_->deviceShut) {
@@ -259,7 +283,7 @@
     }
     const std::size_t count = TakeFront(core_->toDevice, buffer);
     if (count > 0) {
-      core_->changed.notify_all();  // room for a blocked host write
+      core_->hostWriter.Notify();  // room for a blocked host write
       return static_cast<std::ptrdiff_t>(count);
     }
     // The host close is reported as -1 only for a non-empty buffer; an empty buffer gets 0.
@@ -278,7 +302,7 @@
       return core_->reopenable;
     }
     core_->toHost.insert(core_->toHost.end(), data.begin(), data.end());
-    core_->changed.notify_all();
+    core_->hostReader.Notify();
     return true;
   }
 
@@ -292,7 +316,10 @@
     // The destructor calls this too, so destroying the device end acts like Shutdown for the host
     // side.
     core_->deviceShut = true;
-    core_->changed.notify_all();
+    // The one change that can end each kind of wait.
+    core_->hostReader.Notify();
+    core_->hostWriter.Notify();
+    core_->deviceReader.Notify();
   }
 
  private:
@@ -316,8 +343,8 @@
     core->hostClosed = false;
     core->toHost.clear();
     core->toDevice.clear();
-    core->readerWake = false;
-    core->writerWake = false;
+    core->hostReader.ForgetWake();
+    core->hostWriter.ForgetWake();
   }
   return {std::make_unique<MemoryHostPort>(core, name), 0, ""};
 }
